The TextTail tests do not yet cover what a text box relies on. A box that follows the tail by its shown positions must always end up with the tail's own shown text, but no test follows a tail through repeated arrivals while old characters keep going. Clearing a tail and then appending more is not covered either. The existing check of a cut front also accepts a shown start that is too small, as long as the shown text is too long to match. Please cover these cases, so that a wrong position cannot pass unnoticed. TextTail itself should stay as it is.

TextTail keeps the end of a growing text together with its shown form, and its positions count from the first character ever appended. They exist so that a text box can remove from its front what went and append at its end what came, instead of taking the whole text anew. The test class has slots for line ends and for cuts, but no slot plays the part of such a box. An error in the positions would therefore probably surface first as a garbled box in the program.

There is also a weakness in the existing check of a cut front. It compares dropped.shownEnd() with whole.shownEnd(), and then dropped.shown() with whole.shown() sliced at dropped.shownStart(). Since shownEnd() is shownStart() plus the size of shown(), a fixed end means that any suffix of the whole satisfies both checks. The start is taken from the object under test and never compared with an independent value.

A concrete cut shows it. Take a text that begins with "at\r\r\nOK" and let the first three characters go, so that the cut falls between the two CRs. The right shown form of the rest begins with "OK", and its start is 3, because "at\n" went. If dropFront() forgot that a CR came before the cut, the shown form would begin with "\nOK" and the start would be 2. The end would still be right, and slicing the whole at 2 gives exactly "\nOK" and what follows, so the present checks pass. With the start compared to ShownLength() of the first three characters, 2 meets 3 and the test fails.

I prefer that one comparison to repeating the whole shown text. Once the end and the start are both pinned, the length of the shown text follows, and the slice check already pins its characters. ShownLength() with afterCr false is the right measure for the part that went, because that part starts at the very beginning of the text. It also works when the cut falls inside a line end: the break is counted with the CR that began it, and the remaining CR or LF adds nothing.

For the box I want a small model in the test itself, not the real widget. The test runs with QTEST_GUILESS_MAIN, so a widget does not belong here, and what I want to pin down is the contract of the positions. FollowingBox holds its content and its start, and follow() does only the two operations that a box needs. It must not fall back on copying shown() whole whenever something goes, since the comparison would then prove nothing. It copies the whole of shown() only when nothing the box holds remains.

The awkward case is an arrival longer than what the tail keeps. Characters then come and go between two calls of follow(), so the tail's start can lie beyond the end of the box. The number of characters to remove is therefore limited to the size of the content, and the offset into shown() is never below 0. Without these limits the model could ask for a slice at a negative offset, and the test would break on its own helper.

Here is one run with the last 3 characters kept and arrivals of 4. After "at\r\r" the tail holds "t\r\r", shown as "t\n" from 1 to 3, and the box takes "t\n". The next arrival, "\nOK\r", leaves "OK\r", shown as "OK\n" from 3 to 6. The box removes its two characters, appends "OK\n" and now starts at 3. The leading LF of that arrival adds no break, because it belongs to the line end begun before it. Running every arrival length against every kept length up to the whole text covers the same situation at each CR, including a tail that keeps nothing at all. I limit the kept length to what has arrived so far, which makes the expected text() easy to state.

Clearing deserves its own short test, because the loops only reach it through appendKeepingLast(). After "at\r" and clear(), text() and shown() are empty and both positions are 3. Appending "\nOK\r\n" then has to give "OK\n" from 3 to 6: the LF completes the line end whose CR has gone, although text() still contains that LF. A tail that forgot the CR on clearing would show an extra empty line and end at 7. The same test then drops one character more than there is, which has to act like dropping everything and leave both positions at 6.

These expectations follow from the documented behaviour of TextTail, so the class should need no change. The bodies of its functions are still to be checked against them, above all that the CR is remembered while the text is empty. I also extend the opening comment of the test, since the file now covers positions as well as the shown form.

@@ -1,12 +1,33 @@
 // The kept tail of a growing text and its shown form: every line end of the
 // unit one line break, however the text was cut into arrivals and wherever
-// its front was cut away.
+// its front was cut away, at positions that a text box can follow.
 
 #include "base/TextTail.h"
 
 #include <QTest>
 
 using namespace orvel;
+
+namespace {
+
+// A text box that follows a tail by its positions: it removes from its front
+// what went and appends at its end what came.
+struct FollowingBox
+{
+    QString content;
+    qint64 start = 0;
+
+    void follow(const TextTail &t)
+    {
+        // What came and went since the last call was never in the box.
+        const qint64 end = start + content.size();
+        content.remove(0, qMin<qint64>(t.shownStart() - start, content.size()));
+        content.append(t.shown().sliced(qMax<qint64>(end - t.shownStart(), 0)));
+        start = t.shownStart();
+    }
+};
+
+} // namespace
 
 class TestTextTail : public QObject
 {
@@ -16,6 +37,8 @@
     void lineEnds_data();
     void lineEnds();
     void cutsDoNotChangeWhatIsShown();
+    void boxFollowsByPositions();
+    void clearGoesOnCounting();
 };
 
 void TestTextTail::lineEnds_data()
@@ -66,6 +89,7 @@
         dropped.dropFront(cut);
         QCOMPARE(dropped.text(), text.sliced(cut));
         QCOMPARE(dropped.shownEnd(), whole.shownEnd());
+        QCOMPARE(dropped.shownStart(), TextTail::ShownLength(QStringView(text).first(cut), false));
         QCOMPARE(dropped.shown(), whole.shown().sliced(dropped.shownStart()));
 
         // The same when the new text's own front goes too, with characters
@@ -81,5 +105,50 @@
     }
 }
 
+void TestTextTail::boxFollowsByPositions()
+{
+    const QString text = QStringLiteral("at\r\r\nOK\r\n\r\nline\rx\n\ny\r\n");
+    // Arrivals of every length, into tails of every length.
+    for (qsizetype keep = 0; keep <= text.size(); ++keep) {
+        for (qsizetype step = 1; step <= text.size(); ++step) {
+            TextTail t;
+            FollowingBox box;
+            for (qsizetype from = 0; from < text.size(); from += step) {
+                const QString arrived = text.first(qMin(from + step, text.size()));
+                const qsizetype kept = qMin(keep, arrived.size());
+                t.appendKeepingLast(QStringView(arrived).sliced(from), kept);
+                box.follow(t);
+                QCOMPARE(t.text(), arrived.last(kept));
+                QCOMPARE(t.shownEnd(), TextTail::ShownLength(arrived, false));
+                QCOMPARE(box.content, t.shown());
+            }
+        }
+    }
+}
+
+void TestTextTail::clearGoesOnCounting()
+{
+    TextTail t;
+    t.append(QStringLiteral("at\r"));
+    t.clear();
+    QCOMPARE(t.text(), QString());
+    QCOMPARE(t.shown(), QString());
+    QCOMPARE(t.shownStart(), 3);
+    QCOMPARE(t.shownEnd(), 3);
+
+    // The LF still belongs to the line end whose CR went.
+    t.append(QStringLiteral("\nOK\r\n"));
+    QCOMPARE(t.text(), QStringLiteral("\nOK\r\n"));
+    QCOMPARE(t.shown(), QStringLiteral("OK\n"));
+    QCOMPARE(t.shownStart(), 3);
+    QCOMPARE(t.shownEnd(), 6);
+
+    // Dropping more than there is drops everything.
+    t.dropFront(t.text().size() + 1);
+    QCOMPARE(t.shown(), QString());
+    QCOMPARE(t.shownStart(), 6);
+    QCOMPARE(t.shownEnd(), 6);
+}
+
 QTEST_GUILESS_MAIN(TestTextTail)
 #include "tst_texttail.moc"
